Fixed-point header tests do not cover all builds evenly. The exhaustive checks over small formats run only against the 32-bit header, set and minus only on its native build. The conditional call is never checked at full width. The hand-written corner rules and the double conversions skip the multiword path, and the 64-bit corner rules hold just five cases. An error confined to one build or header could slip through. Run each part for both headers on the native, 32-bit and multiword builds, and check the limits of the value types in combination, keeping existing checks.

The tests compare two headers, a 32-bit one and a 64-bit one, with an exact reference. Each header has three oracle programs: the native build, the -m32 build and the build with the multiword path forced. The random full-width tests already have one line per combination, as `RandomFullWidth64On32BitTarget` shows, but the other parts are less even. My aim is to give each part the same six combinations.

The clearest gap is the exhaustive part. `SetAndMinusExhaustiveOverSmallFormats` constructs `FixRef r{32}` and sends its batch to `ORACLE_FIX32_NATIVE` alone. `binary_exhaustive` takes a program but also hard-codes `FixRef r{32}`, and its two tests pass the 32-bit native and multiword programs. So the 64-bit header never gets exhaustive values over small formats, and neither does the 32-bit header under -m32.

The conditional call has a different gap. `binary_exhaustive` builds `req_cond` requests, but those use small formats. The loop in `random_full_width` asks for set or minus, then arithmetic, then a comparison, and never for a conditional. A mistake in how the conditional reads an unsigned value with its top bit set would therefore go unnoticed.

The reference rule for the conditional sits inline in `binary_exhaustive`: a nonzero condition stores the first operand, zero stores the second. I need it in a second place now, so I move it into `FixRef` as `cond`, next to `set`, which it calls. That keeps one statement of the rule and leaves the expected answers of the small-format cases as they are.

In the random loop I take the condition from the counter, as `i % 3 - 1`, instead of drawing it from the generator. At `i` equal to 0 the condition is -1 and the expected answer stores `x` from format `A`; at `i` equal to 1 it is 0 and the answer stores `y` from format `B`. Another call to `g()` would shift every later draw and so replace the existing random cases. With the counter, the requests sent today are sent again unchanged, with one conditional more per round.

For set and minus I turn the test body into `set_exhaustive`, with the width, the program and a step as parameters. The complete product of formats, values and modes is large, and repeating all of it on five more programs buys little. The 32-bit native test keeps step 1 and thus every case. The other native and multiword programs take each seventh case, and the -m32 programs take each 101st, because the random tests also keep those builds to far fewer cases.

The step has to be chosen with care. The three innermost loops run through two overflow codes, four rounding codes and two signs, which makes 16 combinations. A step of 8 would meet only two of them, over and over. Both 7 and 101 are odd, so they share no factor with 16, and 16 consecutive selected cases meet each combination once. I state this in the comment, so that nobody later picks a round number.

`binary_exhaustive` gets the width as a parameter too. Its generator is seeded with 12345, and I keep that value for 32 bits by seeding with `12345 + (bits - 32)`. The existing 240 and 120 triples therefore stay the same, while the 64-bit header starts from 12377 and sees a different sequence of triples. The -m32 tests use 24 triples, which gives each of the four operators six.

The corner rules and the double conversions each build a batch once, and the answers do not depend on which build of a header is asked. Today the corner batches go to the native program only, and the conversion batch goes to native and -m32. A small helper, `run_everywhere`, sends a finished batch to all three programs of a header and names the build in the message. I considered one test per program here as well, but that would rebuild the same requests three times for no further information.

The 64-bit corner rules are thin next to the 32-bit table: five requests, covering negation of the minimum, one unsigned conversion and two products. I replace the separate `b64.add` calls with a table of the same `Case` type, keep those five, and write down sums, quotients, comparisons and conditionals by hand. Dividing the minimum by -1 is a good example. The exact quotient is 2^63, so saturation gives the maximum and wrapping gives the minimum again. The present 64-bit list contains no division at all, so this rule is not pinned there. I put the 32-bit counterpart in the other table.

Another hand-worked case is 2 / 3 with 62 fraction bits. The exact scaled value is 2^63 / 3, or 3074457345618258602 and two thirds. Rounding code 2 must give 3074457345618258603 and code 0 must give 3074457345618258602, while -2 / 3 under code 3 must give -3074457345618258603. A double holds 53 significant bits, so any shortcut through floating point would fail these cases. I also correct the comments on the two products: the first scales the product up by 2^64, and the second rounds 2^64 - 2 + 2^-64 down to 2^64 - 2.

Hand-written cases cannot cover every combination at the limits, and the random loop meets a particular pair of limits only by chance. So I add a test that combines eight bit patterns: the minimum and its neighbour, -2, -1, 0, 1, and the maximum and its neighbour. Read as signed or as unsigned, these patterns include both ends of the range. With three formats for each operand and for the result, that makes 58752 requests per width, and their expected answers come from `FixRef`.

Some things stay as they are. The existing test names remain, the full set and minus run remains on the 32-bit native program, and the random counts do not change. What does change for someone reading a failure is the label, which now includes the width for the exhaustive parts and the build for the shared batches. The opening comment has to change as well, since it mentions -m32 and the multiword path only for the random part.

One assumption needs checking when the tests are first built: the conditional request goes to the 64-bit and -m32 programs for the first time. An oracle program is a small C driver built around one header, and the 32-bit native and multiword programs already answer that request, so the others probably do too. If one did not, the count or the answers would differ and the test would fail visibly. The run also takes longer, which the steps and the smaller triple counts are meant to limit.

@@ -1,7 +1,8 @@
 // fix_b.h and fix_b64.h against the exact reference: exhaustive over small
-// formats, random over full widths (also on -m32 and on the forced multiword
-// path without 128-bit integers), the documented corner rules, and the
-// conversions from and to double.
+// formats, random over full widths, the limits of the value types, the
+// documented corner rules, and the conversions from and to double. Each part
+// runs for both headers natively, on -m32 and on the forced multiword path
+// without 128-bit integers.
 #include "oracle.h"
 #include "reference.h"
 
@@ -29,6 +30,13 @@
 
 std::string hexd(double d) { return fmt("%a", d); }
 
+// Asks all three builds of one header (bits: 32 for fix_b.h, 64 for fix_b64.h).
+void run_everywhere(const Batch &b, const std::string &what, int bits) {
+    b.run(what + ", native", bits == 32 ? ORACLE_FIX32_NATIVE : ORACLE_FIX64_NATIVE);
+    b.run(what + ", multiword path", bits == 32 ? ORACLE_FIX32_WIDE : ORACLE_FIX64_WIDE);
+    b.run(what + ", -m32", bits == 32 ? ORACLE_FIX32_M32 : ORACLE_FIX64_M32);
+}
+
 // The rules of the header, written out once more over exact integers.
 struct FixRef {
     int bits; // 32 for fix_b.h, 64 for fix_b64.h
@@ -52,6 +60,11 @@
         Z v = read(x, S.s);
         if (minus) v = -v;
         return store(ref::round_scaled(v, cf(D.f) - cf(S.f), mode(rnd)), D.s, D.w, ovf);
+    }
+
+    // c ? a : b, the chosen operand stored in the result format.
+    long long cond(int c, long long a, Fmt A, long long b, Fmt B, Fmt R, int ovf, int rnd) const {
+        return c != 0 ? set(false, a, A, R, ovf, rnd) : set(false, b, B, R, ovf, rnd);
     }
 
     long long arith(char op, long long a, Fmt A, long long b, Fmt B, Fmt R, int ovf, int rnd) const {
@@ -152,8 +165,12 @@
 const int kOvf[] = {0, 1};
 const int kRnd[] = {0, 1, 2, 3};
 
-TEST(FixB, SetAndMinusExhaustiveOverSmallFormats) {
-    FixRef r{32};
+// Set and minus over the small formats, every value and every mode. A step
+// above 1 asks only each step-th case; it must be odd, so that the cases still
+// meet all 16 combinations of overflow, rounding and sign.
+void set_exhaustive(int bits, const char *program, int step) {
+    FixRef r{bits};
+    int n = 0;
     Batch b;
     std::vector<Fmt> fs = small_formats();
     for (Fmt S : fs)
@@ -162,16 +179,25 @@
                 for (int ovf : kOvf)
                     for (int rnd : kRnd)
                         for (int minus = 0; minus <= 1; ++minus)
-                            b.add(req_set(minus, x, S, D, ovf, rnd), r.set(minus, x, S, D, ovf, rnd));
-    b.run("fix_set/fix_minus", ORACLE_FIX32_NATIVE);
-}
+                            if (n++ % step == 0)
+                                b.add(req_set(minus, x, S, D, ovf, rnd), r.set(minus, x, S, D, ovf, rnd));
+    b.run(fmt("fix_set/fix_minus, %d bits", bits), program);
+}
+
+TEST(FixB, SetAndMinusExhaustiveOverSmallFormats) { set_exhaustive(32, ORACLE_FIX32_NATIVE, 1); }
+TEST(FixB, SetAndMinusSmallFormats32MultiwordPath) { set_exhaustive(32, ORACLE_FIX32_WIDE, 7); }
+TEST(FixB, SetAndMinusSmallFormats32On32BitTarget) { set_exhaustive(32, ORACLE_FIX32_M32, 101); }
+TEST(FixB, SetAndMinusSmallFormats64) { set_exhaustive(64, ORACLE_FIX64_NATIVE, 7); }
+TEST(FixB, SetAndMinusSmallFormats64MultiwordPath) { set_exhaustive(64, ORACLE_FIX64_WIDE, 7); }
+TEST(FixB, SetAndMinusSmallFormats64On32BitTarget) { set_exhaustive(64, ORACLE_FIX64_M32, 101); }
 
 // Random (A, B, R) triples from the small formats, every value pair, every mode.
-void binary_exhaustive(const char *program, int triples) {
-    FixRef r{32};
+// The two headers get different triples.
+void binary_exhaustive(int bits, const char *program, int triples) {
+    FixRef r{bits};
     Batch b;
     std::vector<Fmt> fs = small_formats();
-    std::mt19937 gen(12345);
+    std::mt19937 gen(12345 + (bits - 32));
     std::uniform_int_distribution<size_t> pick(0, fs.size() - 1);
     const char ops[] = {'+', '-', '*', '/'};
     for (int t = 0; t < triples; ++t) {
@@ -184,16 +210,18 @@
                 for (char c : std::string("<[>]=!")) b.add(req_cmp(c, x, A, y, B), cmp_holds(c, r.cmp(x, A, y, B)));
                 int cond = static_cast<int>((x + y) % 3);
                 int ovf = t % 2, rnd = (t / 2) % 4;
-                b.add(req_cond(cond, x, A, y, B, R, ovf, rnd),
-                      cond != 0 ? r.set(false, x, A, R, ovf, rnd) : r.set(false, y, B, R, ovf, rnd));
+                b.add(req_cond(cond, x, A, y, B, R, ovf, rnd), r.cond(cond, x, A, y, B, R, ovf, rnd));
             }
     }
-    b.run("binary calls", program);
-}
-
-TEST(FixB, BinaryCallsExhaustiveValuesOverSmallFormats) { binary_exhaustive(ORACLE_FIX32_NATIVE, 240); }
-
-TEST(FixB, BinaryCallsOnTheForcedMultiwordPath) { binary_exhaustive(ORACLE_FIX32_WIDE, 120); }
+    b.run(fmt("binary calls, %d bits", bits), program);
+}
+
+TEST(FixB, BinaryCallsExhaustiveValuesOverSmallFormats) { binary_exhaustive(32, ORACLE_FIX32_NATIVE, 240); }
+TEST(FixB, BinaryCallsOnTheForcedMultiwordPath) { binary_exhaustive(32, ORACLE_FIX32_WIDE, 120); }
+TEST(FixB, BinaryCallsSmallFormats32On32BitTarget) { binary_exhaustive(32, ORACLE_FIX32_M32, 24); }
+TEST(FixB, BinaryCallsSmallFormats64) { binary_exhaustive(64, ORACLE_FIX64_NATIVE, 120); }
+TEST(FixB, BinaryCallsSmallFormats64MultiwordPath) { binary_exhaustive(64, ORACLE_FIX64_WIDE, 120); }
+TEST(FixB, BinaryCallsSmallFormats64On32BitTarget) { binary_exhaustive(64, ORACLE_FIX64_M32, 24); }
 
 // A value for a format of w bits: edges and powers of two more often than not,
 // sometimes any pattern of the value type at all.
@@ -248,6 +276,8 @@
         int ovf = static_cast<int>(g() % 2), rnd = static_cast<int>(g() % 4);
         long long x = val(A), y = val(B);
         b.add(req_set(i % 2, x, A, R, ovf, rnd), r.set(i % 2, x, A, R, ovf, rnd));
+        int cond = i % 3 - 1; // not drawn from g, which would change all later cases
+        b.add(req_cond(cond, x, A, y, B, R, ovf, rnd), r.cond(cond, x, A, y, B, R, ovf, rnd));
         for (char op : std::string("+-*/")) {
             // Fractions near each other make the fast paths run, far ones the multiword path.
             Fmt A2 = A, B2 = B;
@@ -270,6 +300,32 @@
 TEST(FixB, RandomFullWidth64MultiwordPath) { random_full_width(64, ORACLE_FIX64_WIDE, 6000); }
 TEST(FixB, RandomFullWidth32On32BitTarget) { random_full_width(32, ORACLE_FIX32_M32, 300); }
 TEST(FixB, RandomFullWidth64On32BitTarget) { random_full_width(64, ORACLE_FIX64_M32, 300); }
+
+// The outermost bit patterns of the value type in every combination, read as
+// signed, as unsigned and as a signed number that is nearly all fraction.
+TEST(FixB, TypeLimitsInEveryCombination) {
+    for (int bits : {32, 64}) {
+        FixRef r{bits};
+        Batch b;
+        const Fmt fs[] = {{1, bits, 0}, {0, bits, 0}, {1, bits, bits - 1}};
+        const long long lo = ref::to_ll(Z(-ref::pow2(bits - 1))), hi = -(lo + 1);
+        const long long vals[] = {lo, lo + 1, -2, -1, 0, 1, hi - 1, hi};
+        for (Fmt A : fs)
+            for (Fmt B : fs)
+                for (long long x : vals)
+                    for (long long y : vals) {
+                        for (char c : std::string("<[>]=!"))
+                            b.add(req_cmp(c, x, A, y, B), cmp_holds(c, r.cmp(x, A, y, B)));
+                        for (Fmt R : fs)
+                            for (char op : std::string("+-*/"))
+                                for (int ovf : kOvf)
+                                    for (int rnd : kRnd)
+                                        b.add(req_arith(op, x, A, y, B, R, ovf, rnd),
+                                              r.arith(op, x, A, y, B, R, ovf, rnd));
+                    }
+        run_everywhere(b, fmt("type limits, %d bits", bits), bits);
+    }
+}
 
 // The corner rules, with the expected numbers written down by hand.
 TEST(FixB, CornerRules) {
@@ -315,6 +371,9 @@
         {req_arith('/', -5, S8f4, 0, S8f4, U8f0, 0, 0), 0},
         {req_arith('/', 5, S8f4, 0, S8f4, U8f0, 1, 0), 255},
         {req_arith('/', 0, S8f4, 0, S8f4, S8f4, 1, 2), 0},
+        // The minimum divided by -1 is 2^31: saturated to the maximum, wrapped to the minimum.
+        {req_arith('/', -2147483648LL, S32, -1, S32, S32, 1, 0), 2147483647},
+        {req_arith('/', -2147483648LL, S32, -1, S32, S32, 0, 0), -2147483648LL},
         // Exact result, rounded once: 1/3 at 4 bits is 0.3125 (5), 2/3 is 0.6875 (11) nearest, 10 toward zero.
         {req_arith('/', 16, S8f4, 48, S8f4, S8f4, 1, 2), 5},
         {req_arith('/', 32, S8f4, 48, S8f4, S8f4, 1, 2), 11},
@@ -330,20 +389,62 @@
         {req_cmp('=', 16, S8f4, 1, S8f0), 1},   // 1.0 == 1
         {req_cmp('<', 17, S8f4, 1, S8f0), 0},
         {req_cmp('>', 17, S8f4, 1, S8f0), 1},
+        // The conditional converts the chosen operand only; any nonzero condition takes the first.
+        {req_cond(1, 10, S8f2, 100, S8f0, S8f0, 1, 2), 3}, // 2.5 away from zero
+        {req_cond(-1, 10, S8f2, 100, S8f0, S8f0, 1, 0), 2},
+        {req_cond(0, 10, S8f2, 100, S8f0, {1, 6, 0}, 1, 0), 31},
+        {req_cond(0, 10, S8f2, 100, S8f0, {1, 6, 0}, 0, 0), -28},
     };
     Batch b;
     for (const Case &c : cases) b.add(c.req, c.want);
-    b.run("corner rules, fix_b.h", ORACLE_FIX32_NATIVE);
-
+    run_everywhere(b, "corner rules, fix_b.h", 32);
+
+    const Fmt S64{1, 64, 0}, U64{0, 64, 0}, S64f62{1, 64, 62};
+    const long long kMin = std::numeric_limits<long long>::min(), kMax = std::numeric_limits<long long>::max();
+    const Case cases64[] = {
+        // Negating the minimum: saturated to the maximum, wrapped to itself.
+        {req_set(true, kMin, S64, S64, 1, 0), kMax},
+        {req_set(true, kMin, S64, S64, 0, 0), kMin},
+        // Unsigned 64-bit values live in the long long's bit pattern and are read back unsigned.
+        {req_set(false, -1, U64, U64, 1, 0), -1},
+        {req_set(false, -1, U64, S64, 1, 0), kMax},
+        {req_set(false, -1, U64, {0, 64, 1}, 1, 0), -1}, // 2^65 - 2 saturates to 2^64 - 1
+        {req_set(false, -1, S64, U64, 1, 0), 0},
+        // Sums and differences outside the 64-bit range.
+        {req_arith('+', -1, U64, 1, S64, U64, 0, 0), 0}, // 2^64 wraps to 0
+        {req_arith('+', -1, U64, 1, S64, U64, 1, 0), -1},
+        {req_arith('+', kMax, S64, kMax, S64, S64, 0, 0), -2}, // 2^64 - 2
+        {req_arith('+', kMax, S64, kMax, S64, S64, 1, 0), kMax},
+        {req_arith('-', kMin, S64, 1, S64, S64, 0, 0), kMax},
+        {req_arith('-', kMin, S64, 1, S64, S64, 1, 0), kMin},
+        // 128-bit products.
+        {req_arith('*', -1, U64, -1, U64, {0, 64, 64}, 1, 0), -1},  // (2^64 - 1)^2 * 2^64 saturates
+        {req_arith('*', -1, U64, -1, U64, {0, 64, -64}, 1, 2), -2}, // 2^64 - 2 + 2^-64, nearest is 2^64 - 2
+        {req_arith('*', kMin, S64, kMin, S64, {1, 64, -64}, 1, 0), 1LL << 62}, // 2^126 / 2^64
+        // The minimum divided by -1 is 2^63; thirds at 62 fraction bits need more digits than a double has.
+        {req_arith('/', kMin, S64, -1, S64, S64, 1, 0), kMax},
+        {req_arith('/', kMin, S64, -1, S64, S64, 0, 0), kMin},
+        {req_arith('/', 1, S64, 3, S64, S64f62, 1, 2), 1537228672809129301LL},
+        {req_arith('/', 2, S64, 3, S64, S64f62, 1, 2), 3074457345618258603LL},
+        {req_arith('/', 2, S64, 3, S64, S64f62, 1, 0), 3074457345618258602LL},
+        {req_arith('/', -2, S64, 3, S64, S64f62, 1, 3), -3074457345618258603LL},
+        // Division by zero, as in fix_b.h.
+        {req_arith('/', 5, S64, 0, S64, S64, 0, 0), kMax},
+        {req_arith('/', -5, S64, 0, S64, S64, 0, 0), kMin},
+        {req_arith('/', 5, S64, 0, S64, U64, 1, 0), -1},
+        {req_arith('/', 0, S64, 0, S64, S64, 1, 2), 0},
+        // Mixed fractions and signs compare exactly.
+        {req_cmp('<', -1, U64, 0, S64), 0},
+        {req_cmp('=', -1, U64, -1, S64), 0},
+        {req_cmp('>', -1, U64, kMax, S64), 1},
+        {req_cmp('<', kMax, S64f62, 2, S64), 1}, // 2 - 2^-62 < 2
+        // The conditional converts the chosen operand only.
+        {req_cond(1, -1, U64, kMin, S64, S64, 1, 0), kMax},
+        {req_cond(0, -1, U64, kMin, S64, U64, 1, 0), 0},
+    };
     Batch b64;
-    b64.add(req_set(true, std::numeric_limits<long long>::min(), {1, 64, 0}, {1, 64, 0}, 1, 0),
-            std::numeric_limits<long long>::max());
-    b64.add(req_set(true, std::numeric_limits<long long>::min(), {1, 64, 0}, {1, 64, 0}, 0, 0),
-            std::numeric_limits<long long>::min());
-    b64.add(req_set(false, -1, {0, 64, 0}, {1, 64, 0}, 1, 0), std::numeric_limits<long long>::max());
-    b64.add(req_arith('*', -1, {0, 64, 0}, -1, {0, 64, 0}, {0, 64, 64}, 1, 0), -1); // (2^64-1)^2 / 2^64 saturates
-    b64.add(req_arith('*', -1, {0, 64, 0}, -1, {0, 64, 0}, {0, 64, -64}, 1, 2), -2); // 2^64 - 2 exactly, rounded up
-    b64.run("corner rules, fix_b64.h", ORACLE_FIX64_NATIVE);
+    for (const Case &c : cases64) b64.add(c.req, c.want);
+    run_everywhere(b64, "corner rules, fix_b64.h", 64);
 }
 
 // Tie-breaking with both argument orders: __syn_ftoi2 takes rounding, then overflow.
@@ -395,8 +496,7 @@
             for (long long x : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
                                 (1LL << 53) + 1, (1LL << 54) + 2, (1LL << 54) + 6, -((1LL << 55) + 12)})
                 for (int f : {-20, 0, 40}) b.add(fmt("I %lld %d", x, f), r.itof(x, f));
-        b.run(fmt("double conversions, %d bits", bits), bits == 32 ? ORACLE_FIX32_NATIVE : ORACLE_FIX64_NATIVE);
-        b.run(fmt("double conversions, %d bits, -m32", bits), bits == 32 ? ORACLE_FIX32_M32 : ORACLE_FIX64_M32);
+        run_everywhere(b, fmt("double conversions, %d bits", bits), bits);
     }
 }
 
